The text search benchmark of the document pick list cannot catch a grid that reads its whole result. Its one search text gives 800 rows on the raw side, while the check on rows read only fails above 1,000. We want the same form and raw SQLite comparison for a search with several thousand hits as well, with its own ratio, so that the limit means something there. The existing search and its benchmark names must stay. Both searches should also fail when their row counts contradict the template data, and should report the rows read.

The search benchmark types C012 into txtBusca, presses Enter, asks the grid for its last row and finally checks that g->fuente()->filasLeidas() is not above kLimiteLeidas. That constant is 5 * kPagina, and kPagina is 200, so the check fails from 1,001 rows upwards. The comment on the raw side says that C012 gives 800 headers in class A.

Put together, those two numbers make the check empty for a single full read. If the grid fetched all 800 rows of the search instead of its first and last pages, the present comparison would be 800 > 1000, which is false, and the benchmark would pass. The comment in that loop says that asking for the last row makes the grid fetch the end of the result, yet nothing in the figures separates that from fetching everything.

The cause is the size of the result and not the limit. I could lower the limit for the search, but I don't know from these lines how many pages the grid reads when it opens, fits its columns and jumps to the end. A tighter number would be a guess about the grid. A larger result leaves the limit alone and makes a full read stand out clearly.

So I need a second text. The obvious short one is C0, which every customer code in the template contains. I reject it because the search result would then be the same set as the unsearched list, and a search that never ran would look correct. C01 is better: it matches the customers C0100 to C0199, which is a tenth of them.

The expected numbers follow from how the template numbers its headers. The customer is the header number modulo 1000 and the class depends on the same number modulo 4, and since 1000 is a multiple of 4, all 200 headers of one customer share one class. For C012 four of the ten customers are in class A, which gives 800. For C01 it is fifty of the hundred, which gives 10,000. A grid that reads that whole result now fails with 10,000 > 1000, while one that reads a first and a last page of 200 rows each stays at 400 and passes.

I put each text together with its number of hits in a small struct, Busqueda, with the two values kEstrecha and kAmplia. The number is worthless without the text it belongs to, and both the form side and the raw side need the pair. A static_assert ties kAmplia.aciertos to kLimiteLeidas, so if someone raises the page size or shrinks the table until the wide search no longer exceeds the limit, the program stops compiling instead of quietly losing its purpose.

The bodies of the two search benchmarks become helpers that take a Busqueda, and four short functions carry the registered names. I prefer this to benchmark arguments. Arguments alter the reported name of a benchmark, and bench::razon is given names as text, so the existing pair might no longer be found. With separate functions, BM_BusquedaListaDocumentos and BM_BusquedaListaDocumentosCrudo keep their names and the wide pair gets names of its own.

On the form side the row count deserves more than the present test against zero. Anything above aciertos means that the text did not filter, so that becomes an error for both texts. I don't demand equality. The pick list puts a condition for the caller's option code on top of side and kind, and some headers of the template carry a mark that such a condition might exclude, so the form can probably show slightly fewer rows than the raw count for C01.

The wide search needs a lower bound too. If it showed 1,000 rows or fewer for any reason, the limit would be as empty as it is today, so I report that as an error when aciertos is above the limit. For C012 this test does not apply, because 800 is not above 1,000, and the existing "nothing found" test remains its lower bound.

The moment at which the rows read are taken also matters. Today the source is asked once, after the loop, when the closing click on picBuscaExt has already happened. If that click gives the grid another source, the figure belongs to something other than the search; whether it does still has to be checked. I take the figure inside the loop, right after the last row is asked for, and take it again after the loop, keeping the largest. The old check is therefore contained in the new one. The result goes out as the counter filas_leidas_max.

Keeping the maximum does not add iterations together. If one source served every iteration and its count kept growing, the present check after the loop would already be at risk whenever the loop runs several times, so each search probably gets a fresh source. The extra call inside the loop only reads a counter, and its cost should be negligible beside a search.

On the raw side the text has to become a parameter. I bind it as ?1 in both the count and the page query instead of pasting it into the SQL. That matches the program, where the typed text reaches the database as a bound value, and crudo::leeFilas already accepts values to bind. The LIMIT of 200 and the offset of n - 200 stay, so C012 still reads from offset 600, and C01 reads from offset 9800.

The raw side has no checks at all at present, so a failed statement would simply measure as very fast. Its condition is written out in full there, which lets me be exact: the count must equal aciertos, 800 or 10,000, and the last page must hold std::min(n, kPagina) rows, which is 200 in both cases. If the template were filled wrongly, this side would say so.

These checks are the tests here, and what they pin down is the gap between 1,000 rows read and 10,000 rows found. The wide pair also gets its own line in main, so its ratio is reported beside the others. I still have to check whether bench::ejecuta holds each ratio to a bound; both sides do the same kind of work as in the narrow pair, so I expect the wide ratio to behave similarly.

@@ -1,8 +1,10 @@
 // The document queries over a large company: the customer document query opened without a
 // customer (200,000 headers, 100,000 invoices, 150,000 collections: five lists, each showing its
-// first page), and a text search of the document pick list over the 200,000 headers (customer
-// code containing a text). Next to each, the same reads as raw SQLite statements on a copy of
-// the same database: per list the count of its rows and its first page in the same order.
+// first page), and two text searches of the document pick list over the 200,000 headers (customer
+// code containing a text): a narrow one with 800 hits and a wide one with 10,000, each asked for
+// its last row. Next to each, the same reads as raw SQLite statements on a copy of the same
+// database: per list the count of its rows and its first page in the same order, per search the
+// count of its hits and its last page.
 // The grids read page by page: the rows read stay within a few pages whatever the table size.
 
 #include <benchmark/benchmark.h>
@@ -34,8 +36,29 @@
 // The raw statements repeat this page size as LIMIT 200 and in the offset n - 200. The limit below
 // comes to 1,000 rows for one grid.
 constexpr int kPagina = 200;
-// A grid never reads more than this many rows to show its first page.
+// A grid never reads more than this many rows to show its first page, or the last page of a
+// search.
 constexpr qint64 kLimiteLeidas = 5 * kPagina;
+
+// A text searched in the pick list, with the number of class A headers of the template whose
+// customer code contains it. The raw side has to count exactly that many. The grid may show
+// fewer, because the list can add a condition of its own, but not more.
+struct Busqueda {
+    const char* texto;
+    int aciertos;
+};
+// The customer of a header is its number modulo 1000 and its class depends on the number modulo
+// 4, so all the headers of one customer are in the same class.
+constexpr int kCabecerasPorCliente = kCabeceras / 1000;
+// C012 matches the customers C0120 to C0129, and only C0122, C0123, C0126 and C0127 have their
+// headers in class A: 800 hits.
+constexpr Busqueda kEstrecha{"C012", 4 * kCabecerasPorCliente};
+// C01 matches the customers C0100 to C0199, and half of them have their headers in class A:
+// 10,000 hits. A shorter C0 would match every customer, and a search that did not run would show
+// the same rows.
+constexpr Busqueda kAmplia{"C01", 50 * kCabecerasPorCliente};
+// The narrow search fits within the limit even when it is read whole. The wide one must not.
+static_assert(kAmplia.aciertos > kLimiteLeidas, "the wide search has to exceed the limit of rows read");
 
 // Builds the template database on the first call and returns the same path on later ones. The
 // static directory is declared before the path because the lambda uses it, and it keeps the file
@@ -175,8 +198,9 @@
     sqlite3_close(db);
 }
 
-// The pick list of open delivery notes, searched by a customer code text.
-void BM_BusquedaListaDocumentos(benchmark::State& state) {
+// The pick list of open delivery notes, searched by a customer code text. The benchmarks of the
+// narrow and the wide search, further down, differ only in the text.
+void buscaEnLista(benchmark::State& state, const Busqueda& b) {
     QTemporaryDir dir;
     EmpresaMotor e(copia(dir, "nuestra.mdb"));
     // The text typed and Enter pressed at once, as a user does: the pause of the search as you
@@ -195,49 +219,88 @@
     FormDriver d(l);
     auto* g = d.control<forms::Rejilla>("TDBGrid1");
     int filas = 0;
+    qint64 leidas = 0;
     for (auto _ : state) {
         // The same control is clicked before and after the search, so both clicks are part of the
         // measured time in each iteration.
         d.clic("picBuscaExt", 1);
-        d.form()->setTexto("txtBusca", "C012");
+        d.form()->setTexto("txtBusca", b.texto);
         d.pulsaEn("txtBusca", Qt::Key_Return);
         filas = g->numeroFilas();
         // Asking for the last row makes the grid fetch the end of the result, which the raw side
         // matches by reading its last 200 rows.
         benchmark::DoNotOptimize(g->valoresFila(g->numeroFilas() - 1));
+        // The rows read are taken before the closing click, while the grid shows the search.
+        leidas = std::max(leidas, g->fuente()->filasLeidas());
         d.clic("picBuscaExt", 1);
     }
     if (filas == 0) state.SkipWithError("nothing found");
-    // The grid belongs to the form, so its source is asked before cierra() closes it.
-    if (g->fuente()->filasLeidas() > kLimiteLeidas) state.SkipWithError("the grid read more than its pages");
+    // More rows than the text matches means that the search did not filter the list.
+    if (filas > b.aciertos) state.SkipWithError("more rows than the text matches");
+    // With so few rows the check of the rows read below would pass even for a whole read.
+    if (b.aciertos > kLimiteLeidas && filas <= kLimiteLeidas)
+        state.SkipWithError("too few rows to check the reading by pages");
+    // The source is asked once more after the last click. The grid belongs to the form, so this
+    // comes before cierra() closes it.
+    leidas = std::max(leidas, g->fuente()->filasLeidas());
+    if (leidas > kLimiteLeidas) state.SkipWithError("the grid read more than its pages");
     state.counters["filas"] = filas;
+    state.counters["filas_leidas_max"] = double(leidas);
     d.cierra();
 }
 
-void BM_BusquedaListaDocumentosCrudo(benchmark::State& state) {
+void buscaEnListaCrudo(benchmark::State& state, const Busqueda& b) {
     QTemporaryDir dir;
     sqlite3* db = crudo::abreConOrden(copia(dir, "cruda.mdb"), SQLITE_OPEN_READONLY);
-    // C012 matches the customers C0120 to C0129. Each has 200 headers, and only C0122, C0123,
-    // C0126 and C0127 have theirs in class A, so the count is 800 and the page starts at offset
-    // 600. With fewer than 200 matches the offset would stay at 0.
-    const QByteArray w = "CabTip = 'C' AND CabDef = 'A' AND instr(upper(CabPer), 'C012') > 0";
+    // The text is bound in both statements, as the list binds what the user types.
+    const QByteArray w = "CabTip = 'C' AND CabDef = 'A' AND instr(upper(CabPer), ?1) > 0";
+    const QVariantList valores = {QString::fromLatin1(b.texto)};
+    int n = 0;
+    int leidas = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM Cabece WHERE " + w).constData(), -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, b.texto, -1, SQLITE_STATIC);
         sqlite3_step(st);
-        const int n = sqlite3_column_int(st, 0);
+        n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
-        // The grid shows its last rows.
-        crudo::leeFilas(db, "SELECT * FROM Cabece WHERE " + w + " ORDER BY IdCab LIMIT 200 OFFSET " +
-                                QByteArray::number(std::max(0, n - 200)));
+        // The grid shows its last rows: from offset 600 in the narrow search and 9,800 in the wide
+        // one. With fewer than 200 matches the offset would stay at 0.
+        leidas = crudo::leeFilas(db,
+                                 "SELECT * FROM Cabece WHERE " + w + " ORDER BY IdCab LIMIT 200 OFFSET " +
+                                     QByteArray::number(std::max(0, n - 200)),
+                                 valores);
     }
+    if (n != b.aciertos) state.SkipWithError("wrong number of rows");
+    if (leidas != std::min(n, kPagina)) state.SkipWithError("the last page is not complete");
+    state.counters["filas"] = n;
     sqlite3_close(db);
+}
+
+// The narrow search: a few hundred hits, the usual case of a user who knows most of the code.
+void BM_BusquedaListaDocumentos(benchmark::State& state) {
+    buscaEnLista(state, kEstrecha);
+}
+
+void BM_BusquedaListaDocumentosCrudo(benchmark::State& state) {
+    buscaEnListaCrudo(state, kEstrecha);
+}
+
+// The wide search: ten times the limit of rows read, so a grid that reads its whole result fails.
+void BM_BusquedaListaDocumentosAmplia(benchmark::State& state) {
+    buscaEnLista(state, kAmplia);
+}
+
+void BM_BusquedaListaDocumentosAmpliaCrudo(benchmark::State& state) {
+    buscaEnListaCrudo(state, kAmplia);
 }
 
 BENCHMARK(BM_ConsultaDocumentosClientes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ConsultaDocumentosClientesCrudo)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BusquedaListaDocumentos)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BusquedaListaDocumentosCrudo)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BusquedaListaDocumentosAmplia)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BusquedaListaDocumentosAmpliaCrudo)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -252,5 +315,8 @@
                  "BM_ConsultaDocumentosClientes", "BM_ConsultaDocumentosClientesCrudo");
     bench::razon("búsqueda por texto en la lista de documentos sobre 200.000 cabeceras",
                  "BM_BusquedaListaDocumentos", "BM_BusquedaListaDocumentosCrudo");
+    bench::razon("búsqueda por texto con 10.000 aciertos en la lista de documentos sobre 200.000 cabeceras "
+                 "(última página)",
+                 "BM_BusquedaListaDocumentosAmplia", "BM_BusquedaListaDocumentosAmpliaCrudo");
     return bench::ejecuta(argc, argv);
 }
